The COPY OUT tests say too little about partial reads, where the caller takes a data message in pieces of limited size. The incomplete-message case stops once the reader returns 0 and does not check that the data is delivered when the rest arrives. Also untested are input arriving between two pieces of one message, a piece that exactly fits the requested size, and data containing zero bytes. Please cover these cases, and check in them that the reader stays within the requested size, so that a lost or repeated byte fails a test.

The weak spot is easiest to see in PartialLineWaitsForACompleteMessage. It feeds six bytes, which are the five-byte header and the "x", asks pqReadCopyLinePartial for up to 8 bytes and expects 0. The test ends there. A reader that returns 0 but loses its place in the input, or counts the "x" as already handed out, passes this test. The return value of 0 only promises that a later call can succeed, and that later call is not made.

The partial reader also carries state that a whole-message read does not need. It remembers in copyBytesConsumed how far into the current message the caller has got, and the message stays in the input until its last piece is taken. So the moments worth testing are those where that state meets something else: new input arriving, a piece ending exactly at the end of the message, and bytes that a string function would stop at. I want one case for each.

Writing these cases directly against a char array would repeat the same buffer, count check and string construction at each call. The fixture already turns a whole-message read into a string, with codes such as "<-1>" for results that are not data, so I follow that form with copyPiece(size). It differs in one respect. The whole-message reader must put a zero byte after the data, while the partial reader is only declared to deliver up to size bytes. The helper therefore allocates one byte more than it offers, fills the buffer with '#', and checks that the extra byte is still '#' and that the count is at most size.

For the incomplete message, the first read still has to give 0, which the helper shows as "<0>". I then check that copyBytesConsumed is 0, feed the remaining two bytes and expect "xyz" with the input fully consumed. Today the case says nothing about "y" and "z". With the continuation, a reader that skipped the "x" would give "yz" and fail.

For input arriving between pieces, I put a short message "xx" in front of "abcdef". After "xx" is taken and "abcd" is read with size 4, feeding "gh" makes the buffer discard its consumed bytes first, because that is what pqInputFeed is documented to do. The unfinished message then probably moves within the buffer, which is the situation I want. The next reads must give "ef" and then "gh", and after them "<0>", since the COPY has not ended and nothing is buffered. Repeating "abcd" or joining "ef" with "gh" would both fail.

The exact fit is a boundary between two outcomes: either part of the message stays, or the message is consumed. With "abcd" and "efgh" buffered, a read of size 4 must return "abcd" and leave copyBytesConsumed at 0. If the reader kept a used-up message in front, the next call would probably return 0 although data is waiting, and a caller would take that as a need for more input. Reading "efgh" in two pieces of 2 checks the same boundary when the message is already partly used.

Zero bytes matter because a binary COPY can contain them anywhere. I build the five-byte row with an explicit length, since a plain literal would stop at its leading zero byte. Pieces of size 3 must give the first three bytes and then the last two. The comparison is between std::string values, so the zero bytes count. A reader that treated the data as text would give a different second piece or lose bytes.

I leave the query state after the end of the data out of these cases. The interface promises QUERY_BUSY for the whole-message reader, but for the partial reader it only promises -1, and a test should not demand more than that. The library itself needs no change: each expectation follows from the declared behaviour of pqReadCopyLinePartial and from the byte counts of the messages fed.

@@ -47,6 +47,17 @@
         }
         free(buffer);
         return s;
+    }
+
+    // The same for one partial read of up to size bytes. That reader adds no zero byte, so the
+    // byte behind the size asked for must stay as it was.
+    std::string copyPiece(int size)
+    {
+        std::string buffer(size + 1, '#');
+        int n = pqReadCopyLinePartial(conn, &buffer[0], size);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(buffer[size], '#');
+        return n > 0 ? buffer.substr(0, n) : "<" + std::to_string(n) + ">";
     }
 };
 
@@ -122,6 +133,16 @@
     EXPECT_EQ(fed.nextType(), 'C');
 }
 
+TEST_F(CopyTest, PartialLinesKeepZeroBytes)
+{
+    // Binary COPY data may hold zero bytes anywhere; only the count says where a piece ends.
+    const std::string row("\0a\0\0b", 5);
+    arrive(message('d', Body().raw(row)));
+    EXPECT_EQ(copyPiece(3), row.substr(0, 3));
+    EXPECT_EQ(copyPiece(3), row.substr(3));
+    EXPECT_TRUE(fed.allConsumed());
+}
+
 TEST_F(CopyTest, PartialLinesHandOutAMessageInPieces)
 {
     arrive(message('d', Body().raw("abcdefgh")) + message('d', Body().raw("ij")) +
@@ -146,6 +167,29 @@
     EXPECT_EQ(pqReadCopyLinePartial(conn, buffer, 16), -1);
 }
 
+TEST_F(CopyTest, PartialLineResumesAfterMoreInputArrives)
+{
+    arrive(message('d', Body().raw("xx")) + message('d', Body().raw("abcdef")));
+    EXPECT_EQ(copyPiece(4), "xx");
+    EXPECT_EQ(copyPiece(4), "abcd");
+    // The feed discards the consumed "xx" message; the place inside the next one must survive.
+    arrive(message('d', Body().raw("gh")));
+    EXPECT_EQ(copyPiece(4), "ef");
+    EXPECT_EQ(copyPiece(4), "gh");
+    EXPECT_EQ(copyPiece(4), "<0>");  // the COPY has not ended
+}
+
+TEST_F(CopyTest, PartialLineThatFitsExactlyConsumesTheMessage)
+{
+    arrive(message('d', Body().raw("abcd")) + message('d', Body().raw("efgh")));
+    EXPECT_EQ(copyPiece(4), "abcd");
+    EXPECT_EQ(conn->copyBytesConsumed, 0);
+    EXPECT_EQ(copyPiece(2), "ef");  // no read returns 0 between the two messages
+    EXPECT_EQ(copyPiece(2), "gh");
+    EXPECT_EQ(conn->copyBytesConsumed, 0);
+    EXPECT_TRUE(fed.allConsumed());
+}
+
 TEST_F(CopyTest, PartialLinePassesOverAnEmptyDataMessage)
 {
     // An empty message already buffered is not "no data yet": the next message is read.
@@ -163,8 +207,11 @@
     // Six bytes are the header and the "x". The reader returns 0 and does not hand out that byte
     // early.
     arrive(data.substr(0, 6));
-    char buffer[8];
-    EXPECT_EQ(pqReadCopyLinePartial(conn, buffer, 8), 0);
+    EXPECT_EQ(copyPiece(8), "<0>");
+    EXPECT_EQ(conn->copyBytesConsumed, 0);
+    arrive(data.substr(6));
+    EXPECT_EQ(copyPiece(8), "xyz");
+    EXPECT_TRUE(fed.allConsumed());
 }
 
 }  // namespace
